The Converter tests with APE output take the decoded audio from FFmpeg alone. The Monkey's Audio library that writes those files is asked for just the compression level and file version, and in one test. A file that FFmpeg accepts but the library cannot read back correctly would pass.

For the lossless WAV conversion, the merged file and the tagged file, the tests should also confirm that the library reports the expected format and block count and decodes the same audio. In the merged file, what follows the second source should be silence, and merged and tagged files should hold whole job frames.

The present tests use two readers for APE output, but not equally. `DecodePcm` and `Probe` go through FFmpeg and carry the checks on audio. The library appears in the lossless test, where a handle is opened and asked for `APE_INFO_COMPRESSION_LEVEL` and `APE_INFO_FILE_VERSION`, expected to be 3000 and 3990. Both values are header fields, so they say nothing about whether the library can decode the frames behind the header.

That matters because the two readers can disagree. `ApeDecoder` works through the same MACDll interface, so an APE file that the program writes is later read by the library, both for conversion and for playback. A wrong block count, or a last frame that the library rejects, would hurt the user there even if FFmpeg were content with the file. The tests should therefore ask the library for the samples as well as for the header.

I want one helper, `DecodeConverterApe`, that takes the path, the sample rate and the channel count. It opens the file with `c_APEDecompress_Create` and checks level, version, sample rate, bits per sample and channels. It then decodes with `DecodeApe` and returns the samples. The level and version checks from the lossless test move into it unchanged in value, so nothing is lost there, and the merged and tagged files gain the same checks. The alternative is to repeat the open, query and destroy sequence in three tests, which is longer and makes it easy for one copy to check less than the others.

The helper also compares `APE_INFO_TOTAL_BLOCKS` with the number of decoded samples. A block holds one sample per channel, so the sample count must be the block count times the channel count. For a stereo file whose header reports 80000 blocks, the helper expects 160000 samples. If decoding stopped after 70000 blocks, 140000 samples would come back and the check would fail. The present lines never make that comparison, so such a file could pass as long as FFmpeg decoded it.

Opening the file can fail, and the helper returns a value, so it cannot use a fatal gtest assertion. I use `EXPECT_NE` on the handle and return an empty vector when it is null. The test is already marked as failed at that point, and the comparison that follows in the caller has nothing to match either. `SCOPED_TRACE` with the path tells the reader which file a failure belongs to, because the line numbers would otherwise all point into the helper. I start `result` at 0, because `DecodeApe` promises to store the first nonzero `GetData` result and its declaration does not say what happens on success.

In the lossless test the comparison is simple. `out` is already compared with the start of `source`, so requiring the library's samples to equal `out` ties all three together. Whole-vector equality also covers the length, so a library decode that is one block short fails even if each sample it did return is right.

The merged file needs more care. FFmpeg's samples are already compared with `a` and `b`, but the checks stop at the last sample of `b`, and what follows is not examined at all. I compare the library's samples with `merged` up to the end of `b`, then require zeros from there to the end of the library's own result. The job pads a short last frame of an APE source with silence, so zeros are the expected content. The `ASSERT_GE` on the library's size must come before both checks, because otherwise the iterators could run past the end of the vector.

Both the merged and the tagged file should hold whole job frames of 10000 sample frames, which is 20000 stereo samples. A remainder check on the library's sample count pins that down without fixing the total: 160000 samples leave 0 and pass, while 150000 leave 10000 and fail. For the tagged file the only length check on decoding today is that `Probe` reports at least 1.8 seconds. At 44100 Hz that is 79380 sample frames, which is not a whole number of job frames, so this bound alone would accept a truncated file.

The tagged file is also the most useful case for the library. The ID3v1 block sits in the final 128 bytes, directly after the compressed data, and the library takes the file size into account for some of its answers. The present comment claims only that FFmpeg is not disturbed by the tag. I keep the `Probe` check, require the library's samples to equal `DecodePcm` of the same file, and reword the comment so that it covers both readers.

What remains is small. The new checks call `std::equal` and `std::all_of`, so I include `<algorithm>` beside `<cmath>`. The comment above the merge test should mention level 3000, since the sources are made at 1000 and 4000 and the helper now confirms that the output takes neither level. No engine behaviour changes, so these are purely stricter expectations on files that the tests already produce.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Reads an APE file that the Converter wrote with the library itself instead of FFmpeg. The header
+// must give the encoder's level and version and the wanted 16-bit format, and its block count must
+// match the samples that the library decodes. Returns those samples.
+std::vector<int16_t> DecodeConverterApe(const std::string& path, int rate, int channels)
+{
+    SCOPED_TRACE(path.c_str());
+    int error = 0;
+    APE_DECOMPRESS_HANDLE h = c_APEDecompress_Create(path.c_str(), &error);
+    EXPECT_NE(h, nullptr) << "error " << error;
+    if (!h) return {};
+    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_COMPRESSION_LEVEL, 0, 0), 3000);
+    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_FILE_VERSION, 0, 0), 3990);
+    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_SAMPLE_RATE, 0, 0), rate);
+    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_BITS_PER_SAMPLE, 0, 0), 16);
+    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_CHANNELS, 0, 0), channels);
+    const int blocks = c_APEDecompress_GetInfo(h, APE_INFO_TOTAL_BLOCKS, 0, 0);
+    c_APEDecompress_Destroy(h);
+
+    int result = 0;
+    const std::vector<int16_t> samples = DecodeApe(path, &result);
+    EXPECT_EQ(result, 0);
+    // A block is one sample per channel.
+    EXPECT_EQ(samples.size(), size_t(blocks) * size_t(channels));
+    return samples;
+}
 
 // Converts a stereo APE file whose two channels are equal into 44.1 kHz mono WAV. The mono result
 // must match the left channel to within 1 percent of its energy.
@@ -80,16 +107,13 @@
     // Compares out only with the start of source, so the tail that was not encoded is not checked.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), source.begin()));
 
-    int error = 0;
-    APE_DECOMPRESS_HANDLE h = c_APEDecompress_Create((dir + "/out.ape").c_str(), &error);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_COMPRESSION_LEVEL, 0, 0), 3000);
-    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_FILE_VERSION, 0, 0), 3990);
-    c_APEDecompress_Destroy(h);
-}
-
-// Joins two APE files made at levels 1000 and 4000 into one APE file, then cuts the span from 1 s
-// to 2 s of one of them into WAV.
+    // The library must decode exactly the samples that FFmpeg decodes.
+    const std::vector<int16_t> viaLibrary = DecodeConverterApe(dir + "/out.ape", 44100, 2);
+    EXPECT_TRUE(viaLibrary == out);
+}
+
+// Joins two APE files made at levels 1000 and 4000 into one APE file at level 3000, then cuts the
+// span from 1 s to 2 s of one of them into WAV.
 TEST(ApeConverter, MergeAndCutWithApeSources)
 {
     const std::string dir = TestDir();
@@ -114,6 +138,15 @@
     ASSERT_GE(merged.size(), bAt + b.size());
     EXPECT_TRUE(std::equal(b.begin(), b.end(), merged.begin() + long(bAt)));
 
+    // The library must decode the same audio up to the end of b. The job writes whole frames of
+    // 10000 sample frames, so silence fills the rest of the file.
+    const std::vector<int16_t> viaLibrary = DecodeConverterApe(dir + "/merged.ape", 22050, 2);
+    const size_t bEnd = bAt + b.size();
+    ASSERT_GE(viaLibrary.size(), bEnd);
+    EXPECT_EQ(viaLibrary.size() % 20000, 0u);
+    EXPECT_TRUE(std::equal(merged.begin(), merged.begin() + long(bEnd), viaLibrary.begin()));
+    EXPECT_TRUE(std::all_of(viaLibrary.begin() + long(bEnd), viaLibrary.end(), [](int16_t v) { return !v; }));
+
     ASSERT_EQ(c.AddSource((dir + "/a.ape").c_str(), -1), 0);
     ASSERT_EQ(c.SetOutput((dir + "/cut.wav").c_str(), 0, 2), 0);
     ASSERT_EQ(c.ConvertRange(1.0, 2.0), 0);
@@ -167,6 +200,9 @@
     EXPECT_EQ(info.year, 2001);
     EXPECT_EQ(info.track, 9);
     EXPECT_NEAR(info.duration, 2.0, 0.5);  // both sources, in whole 10000-sample frames
-    // The tag does not disturb decoding by FFmpeg.
+    // The tag disturbs decoding neither by FFmpeg nor by the library.
     EXPECT_GE(Probe(dir + "/out.ape").seconds, 1.8);
-}
+    const std::vector<int16_t> viaLibrary = DecodeConverterApe(dir + "/out.ape", 44100, 2);
+    EXPECT_EQ(viaLibrary.size() % 20000, 0u);  // whole frames of 10000 sample frames
+    EXPECT_TRUE(viaLibrary == DecodePcm(dir + "/out.ape"));
+}
